The tests in common_test.cpp that ask a service for a path each set up their own character buffer, size cast and string conversion. The buffers are zeroed in some places and filled with 'x' in others, and where the name is read back in the narrowing test, a missing terminator would let the read run past the end. The fixture's tmp_path helper does not serve these tests either. Please have the temporary folder and unique name tests obtain status and path in one uniform, bounded way, with every existing check kept, so that each test shows only what it is about.

Two services in these tests answer in the same form: GetExistingTmpPath and MakeUniqueTmpFile both take a char pointer and an int32_t size, write a path there and return an IsrDefs::ISTAT. Five tests call one or the other, and each one builds the buffer, passes its size and reads the result out of it for itself. This plumbing takes up more room than the arguments that matter, which are the id, the extension and the number of bytes offered.

The copies have also drifted apart. The fallback test uses a zeroed array of 512 bytes and the test of distinct names a zeroed array of 300, while the other three fill a vector with 'x'. The fill matters: in a zeroed buffer an empty string is what the caller put there, whereas in a buffer of 'x' it can only come from the service. A reader has to look at each test to know which of the two holds.

The narrowing test has a further weakness. It builds name from out.data() and then checks that name.size() is less than c.room. If the service ever left out the terminator, the constructor would read beyond the vector before that comparison ran, so the check meant to catch an overlong name would itself depend on undefined behaviour. The read has to stop at the end of the buffer for the comparison to mean something.

The fixture already holds a tmp_path method, but it fixes the buffer at 512 bytes and keeps the status to itself in an EXPECT_EQ. The test of the fitting buffer needs to choose the size and to see PARAMETER_ERROR, so it cannot use such a method. I replace tmp_path with something that hands back both the status and the path and leaves the judgement to the test. The fixture sits in an unnamed namespace, so no other file can depend on the old method.

The common part goes into ask_path, a static template in the fixture. It makes a vector of exactly room bytes filled with 'x', passes its data and size to the callable, and returns a PathAnswer whose path is cut with strnlen at room. Two thin members sit on top: existing_tmp_path takes only the room, and unique_tmp_file takes the id, the extension and the room. The second one supplies files.path() and the prefix "Pag", because all three unique name tests pass those same values today.

I considered two separate helpers, one for each service, without the shared template. That would still leave the fill and the bounded read written twice, and those are the details that have drifted. I also considered putting the status check into the helper, as tmp_path does, but two of the tests expect DATA_WRITE_ERROR, and a failure reported from inside a helper would point at the wrong line.

As an example, take the narrowing case with room base + 4. Today the vector has base + 4 bytes, rc is expected to be DATA_WRITE_ERROR and out[0] to be '\0'. With the helper the service gets the same size and the same fill, the status is compared with the same value, and the path is compared with the empty string, which holds exactly when the first byte is '\0'. For room base + 17 the name has at most base + 16 characters, so it is read whole and the size comparison passes as before. If the terminator were missing, the path would have base + 17 characters and that comparison would fail cleanly.

For the temporary folder, suppose the expected name had 20 characters. The present test passes size 20 with a buffer of 21 bytes and expects PARAMETER_ERROR, then passes 21 and expects the name. The new lines pass the same two sizes, but the buffer in the first call really has only 20 bytes, so a stray write of the terminator would land outside the allocation, where a memory checker can see it. The later call for a folder that exists already gets a fresh buffer and still checks only the status.

Moving the 512 and 300 byte cases from zeros to 'x' loses nothing. In the test of distinct names, a service that reported success without writing would now give a path of 300 'x' characters, and the check on the "/Pag300002a_" prefix would reject it just as it would reject an empty string today. In both tests the status is still asserted before the path is used.

What must be pinned down is already pinned by these tests, so I add no new cases and keep the expected codes, the room values and the streamed messages as they are. The comment in the narrowing test that explains the fill has to name the helper, since the fill no longer happens beside it. strnlen comes from the platform's C library through the string header, and the tests already rely on POSIX calls such as stat, so no new include is necessary.

@@ -56,10 +56,26 @@
 // are not carried into the next through these members.
 class CommonTest : public ::testing::Test {
 protected:
-    std::string tmp_path() {
-        char buf[512] = {};
-        EXPECT_EQ(IsrHandleCommon::GetExistingTmpPath(buf, sizeof buf), IsrDefs::OK_STATUS);
-        return buf;
+    // What a service that writes a path into its caller's buffer has answered.
+    struct PathAnswer {
+        IsrDefs::ISTAT status;
+        std::string path;
+    };
+    // The buffer has exactly `room` bytes, all 'x', so an empty path comes from the call itself.
+    // Without a terminator the path is as long as the buffer.
+    template <typename Call> static PathAnswer ask_path(size_t room, Call call) {
+        std::vector<char> buf(room, 'x');
+        const IsrDefs::ISTAT status = call(buf.data(), int32_t(buf.size()));
+        return {status, std::string(buf.data(), ::strnlen(buf.data(), buf.size()))};
+    }
+    PathAnswer existing_tmp_path(size_t room) {
+        return ask_path(room, IsrHandleCommon::GetExistingTmpPath);
+    }
+    PathAnswer unique_tmp_file(uint32_t id, const char* extension, size_t room) {
+        return ask_path(room, [&](char* out, int32_t size) {
+            return orvl::dochandles::MakeUniqueTmpFile(files.path().c_str(), "Pag", id, extension,
+                                                       out, size);
+        });
     }
     orvltest::ScopedInstance instance;
     orvltest::TempDir files;
@@ -105,19 +121,16 @@
     // The folder must be absent at first, or the later check that it is a directory would not
     // prove that the call made it.
     ASSERT_FALSE(exists(expected));
-    std::vector<char> buf(expected.size() + 1, 'x');
     // Exactly as long as the name: no room for the terminator.
-    EXPECT_EQ(IsrHandleCommon::GetExistingTmpPath(buf.data(), int32_t(expected.size())),
-              IsrDefs::PARAMETER_ERROR);
-    EXPECT_EQ(IsrHandleCommon::GetExistingTmpPath(buf.data(), int32_t(buf.size())),
-              IsrDefs::OK_STATUS);
-    EXPECT_EQ(std::string(buf.data()), expected);
+    EXPECT_EQ(existing_tmp_path(expected.size()).status, IsrDefs::PARAMETER_ERROR);
+    const PathAnswer made = existing_tmp_path(expected.size() + 1);
+    EXPECT_EQ(made.status, IsrDefs::OK_STATUS);
+    EXPECT_EQ(made.path, expected);
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A folder that exists already is fine.
-    EXPECT_EQ(IsrHandleCommon::GetExistingTmpPath(buf.data(), int32_t(buf.size())),
-              IsrDefs::OK_STATUS);
+    EXPECT_EQ(existing_tmp_path(expected.size() + 1).status, IsrDefs::OK_STATUS);
 }
 
 // The call must still answer OK_STATUS with a usable folder when the configured root can not hold
@@ -126,9 +139,9 @@
     // A root directory below a plain file cannot hold a tmp folder.
     orvltest::write_file(files.file("plain"), "x");
     ASSERT_EQ(WrtProfileString("Common", "Root Directory", files.file("plain").c_str()), 0);
-    char buf[512] = {};
-    ASSERT_EQ(IsrHandleCommon::GetExistingTmpPath(buf, sizeof buf), IsrDefs::OK_STATUS);
-    const std::string folder = buf;
+    const PathAnswer answer = existing_tmp_path(512);
+    ASSERT_EQ(answer.status, IsrDefs::OK_STATUS);
+    const std::string& folder = answer.path;
     // The folder must not be named below the plain file, which would mean that the configured root
     // was used after all.
     EXPECT_EQ(folder.find(files.file("plain")), std::string::npos);
@@ -240,11 +253,9 @@
     const std::string folder = files.path();
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        char out[300] = {};
-        ASSERT_EQ(orvl::dochandles::MakeUniqueTmpFile(folder.c_str(), "Pag", 0x0300002A, "dat", out,
-                                                      sizeof out),
-                  IsrDefs::OK_STATUS);
-        const std::string name = out;
+        const PathAnswer made = unique_tmp_file(0x0300002A, "dat", 300);
+        ASSERT_EQ(made.status, IsrDefs::OK_STATUS);
+        const std::string& name = made.path;
         // The id is written in lower-case hexadecimal without leading zeros: 0x0300002A becomes
         // "300002a".
         EXPECT_EQ(name.rfind(folder + "/Pag300002a_", 0), 0u) << name;
@@ -271,17 +282,15 @@
     } cases[] = {{base + 17, 8}, {base + 16, 7}, {base + 6, 2},
                  {base + 5, 2},  {base + 4, 0},  {base, 0}};
     for (const Case& c : cases) {
-        std::vector<char> out(c.room, 'x');
-        const IsrDefs::ISTAT rc = orvl::dochandles::MakeUniqueTmpFile(
-            folder.c_str(), "Pag", 0xFFFFFFFFu, "art", out.data(), int32_t(out.size()));
+        const PathAnswer made = unique_tmp_file(0xFFFFFFFFu, "art", c.room);
         if (c.max_digits == 0) {
-            EXPECT_EQ(rc, IsrDefs::DATA_WRITE_ERROR) << c.room;
-            // The buffer was filled with 'x', so the empty string must come from the failing call.
-            EXPECT_EQ(out[0], '\0');
+            EXPECT_EQ(made.status, IsrDefs::DATA_WRITE_ERROR) << c.room;
+            // ask_path fills the buffer with 'x', so the empty string comes from the failing call.
+            EXPECT_EQ(made.path, "");
             continue;
         }
-        ASSERT_EQ(rc, IsrDefs::OK_STATUS) << c.room;
-        const std::string name = out.data();
+        ASSERT_EQ(made.status, IsrDefs::OK_STATUS) << c.room;
+        const std::string& name = made.path;
         EXPECT_LT(name.size(), c.room);
         unsigned a = 0, b = 0;
         ASSERT_EQ(std::sscanf(name.c_str() + folder.size(), "/Pag%x_%x.art", &a, &b), 2) << name;
@@ -309,11 +318,9 @@
     // The 5 extra bytes hold two numbers of two digits and the terminator. With more room the call
     // could use wider numbers and find a free name.
     const size_t room = folder.size() + std::strlen("/Pag_.dat") + 5;
-    std::vector<char> out(room, 'x');
-    EXPECT_EQ(orvl::dochandles::MakeUniqueTmpFile(folder.c_str(), "Pag", id, "dat", out.data(),
-                                                  int32_t(out.size())),
-              IsrDefs::DATA_WRITE_ERROR);
-    EXPECT_EQ(out[0], '\0');
+    const PathAnswer refused = unique_tmp_file(id, "dat", room);
+    EXPECT_EQ(refused.status, IsrDefs::DATA_WRITE_ERROR);
+    EXPECT_EQ(refused.path, "");
     // Still the 255 files made above: the failing call has added none.
     EXPECT_EQ(entries(folder).size(), 255u);
 }
